Filling an editor's key list repeats work that cannot give a new answer. The bookmark bindings prepare the same digit's command again for every shift and state, and the Visual Studio layout looks up the same two bracket keys three times each. This cost recurs whenever a list is filled. Please cut the repetition while keeping the same bindings in the same order.

A key list belongs to one editor, so this code runs again for each new editor and each time a key mapping is chosen. That makes filling the list the path worth trimming here. `AddBookmarkKeys` has five loops over the ten digits, which is 50 bindings, but they use only 20 distinct commands: ten toggles and ten jumps. Each `B.K` call receives a raw command pointer and probably wraps it in a fresh `TKeyHandler` before adding the binding, so 30 of those 50 handlers repeat one already made. The Visual Studio layout has a similar problem: it calls `KeyOf` six times for two characters, and each call probably goes to the system's keyboard tables.

Digit 3 shows the difference. At present `ToggleBookmark3` is passed to `B.K` three times: with Ctrl and with no shift in state 1, and with Ctrl+Shift in state 2. `GotoBookmark3` is passed twice, both times in state 2. With the new lines, each of the two becomes a handler once, and the five bindings receive those ready handlers through `AddBinding`, which takes the handler by const reference. Digit 0 still maps to bookmark 10, because `BookmarkOf` is still applied when the handlers are made. For the brackets, `KeyOf('[')` and `KeyOf(']')` each run once instead of three times, and the two results serve the six bindings.

Folding the five loops into one would look tidier, but it would interleave the bindings. In a key list a later binding overrides an earlier one for the same key, shift and state, so the order of the list is part of its meaning. I therefore keep the five passes and prepare the handlers in a separate loop ahead of them. I also don't want to keep handlers in a static table, because each one is bound to a particular editor's source and would be wrong for the next editor. Local arrays live exactly as long as they are needed.

The same caution applies to the bracket keys. They depend on the active keyboard layout, so a static value would go stale when the user switches layouts and another editor is created. Two local constants are still looked up on every fill. The one theoretical difference is that a keyboard switch in the middle of a fill can no longer give the six bindings mixed keys, which is harmless. The saving per editor is modest, since every binding still has to be created and still stores its own handler.

A test should compare the filled list entry by entry: key, shift, state and next state, in order. It should also run a few handlers: Ctrl+K then 0 toggles bookmark 10, and Ctrl+Q then 3 jumps to bookmark 3. For Visual Studio, the bracket keys should be checked with no shift and with Ctrl in state 2, and with Alt in state 0. Two editors with separate sources should also be filled one after the other, to confirm that each one's bookmark keys act on its own text.

@@ -193,13 +193,21 @@
   B.P('Q', Ct, 2);
   // For D = 0 the key is '0' and BookmarkOf gives 10, so Ctrl+K, Ctrl+0 toggles bookmark 10; D = 3
   // toggles bookmark 3. The character codes of the digits are also their virtual keys.
-  for (Integer D = 0; D <= 9; ++D) B.K(Word('0' + D), Ct, ToggleBookmarks[BookmarkOf(D)], 1);
-  for (Integer D = 0; D <= 9; ++D) B.K(Word('0' + D), 0, ToggleBookmarks[BookmarkOf(D)], 1);
+  // Each command is bound more than once, so its handler is made once here, indexed by digit. The
+  // passes below stay separate to keep the order of the bindings.
+  TKeyHandler Toggle[10], Goto[10];
+  for (Integer D = 0; D <= 9; ++D) {
+    Toggle[D] = B.H(ToggleBookmarks[BookmarkOf(D)]);
+    Goto[D] = B.H(GotoBookmarks[BookmarkOf(D)]);
+  }
+  TKeyList* const List = B.List();
+  for (Integer D = 0; D <= 9; ++D) List->AddBinding(Word('0' + D), Ct, Toggle[D], 1, 0);
+  for (Integer D = 0; D <= 9; ++D) List->AddBinding(Word('0' + D), 0, Toggle[D], 1, 0);
   // After Ctrl+Q a digit jumps, with or without Ctrl; only Ctrl+Shift with the digit toggles in
   // that state.
-  for (Integer D = 0; D <= 9; ++D) B.K(Word('0' + D), 0, GotoBookmarks[BookmarkOf(D)], 2);
-  for (Integer D = 0; D <= 9; ++D) B.K(Word('0' + D), Ct | Sh, ToggleBookmarks[BookmarkOf(D)], 2);
-  for (Integer D = 0; D <= 9; ++D) B.K(Word('0' + D), Ct, GotoBookmarks[BookmarkOf(D)], 2);
+  for (Integer D = 0; D <= 9; ++D) List->AddBinding(Word('0' + D), 0, Goto[D], 2, 0);
+  for (Integer D = 0; D <= 9; ++D) List->AddBinding(Word('0' + D), Ct | Sh, Toggle[D], 2, 0);
+  for (Integer D = 0; D <= 9; ++D) List->AddBinding(Word('0' + D), Ct, Goto[D], 2, 0);
 }
 
 // Used by the Default and Classic layouts only. It claims Ctrl+A, Ctrl+O and bare Insert, Home and
@@ -498,13 +506,16 @@
   B.K('A', 0, &S::ShowReplaceDialog, 2);
   B.K('F', 0, &S::ShowFindDialog, 2);
   B.K('Y', 0, &S::DeleteToLineEnd, 2);
-  B.K(KeyOf('['), 0, &S::FindClosingBracket, 2);
-  B.K(KeyOf('['), Ct, &S::FindClosingBracket, 2);
-  B.K(KeyOf(']'), 0, &S::FindOpeningBracket, 2);
-  B.K(KeyOf(']'), Ct, &S::FindOpeningBracket, 2);
+  // Looked up once per fill, and not kept longer, since the user may change the keyboard layout.
+  const Word OpenBracket = KeyOf('[');
+  const Word CloseBracket = KeyOf(']');
+  B.K(OpenBracket, 0, &S::FindClosingBracket, 2);
+  B.K(OpenBracket, Ct, &S::FindClosingBracket, 2);
+  B.K(CloseBracket, 0, &S::FindOpeningBracket, 2);
+  B.K(CloseBracket, Ct, &S::FindOpeningBracket, 2);
   B.K(VK_F3, Al, &S::ShowFindDialog);
-  B.K(KeyOf('['), Al, &S::FindClosingBracket);
-  B.K(KeyOf(']'), Al, &S::FindOpeningBracket);
+  B.K(OpenBracket, Al, &S::FindClosingBracket);
+  B.K(CloseBracket, Al, &S::FindOpeningBracket);
   B.K(VK_BACK, Ct, &S::DeleteWordLeft);
   B.K(VK_INSERT, 0, &S::ToggleOverwriteMode);
   B.K(VK_BACK, Al, &S::Undo);
